The mailbox queries take their values by position, and the positions disagree. The room check expects the sender first and the recipient second, while storing a message expects the recipient first. Both are plain strings, so swapping them compiles, and the limits are then checked against the wrong mailbox. Result columns are read by bare number as well. Please rework the mailbox so that every bound value and every result column is identified by what it means. Limits, stored rows, returned messages and the public interface must stay exactly as they are.

The four prepared queries are all written with `?`, so each `bindValue` call has to know where in the SQL text its value lands. In the count query the sender comparison stands in the select list and the recipient stands in the WHERE clause, so the sender is 0 and the recipient is 1. In the insert the recipient is 0 and the sender is 1. Select and delete have the recipient at 0 again. The code is correct today, but only because whoever wrote `HasRoomFor` remembered that its order is the reverse of the one in `Keep`.

The compiler cannot help here, because both names go through `ToQString` and arrive as the same type. Suppose bert writes to anna. The present lines bind "bert" at 0 and "anna" at 1 for the count, and "anna" at 0 and "bert" at 1 for the insert. If someone made the first pair look like the second, the count would cover messages waiting for bert and sent by anna. With nothing waiting for bert it would yield three zeros, and a text of ordinary size would pass the check however full anna's mailbox is. Nothing would fail visibly, since the SQL is still valid.

The results have a milder form of the same problem. `HasRoomFor` compares `value(0)`, `value(1)` and `value(2)` with three different limits inside one expression, so a reader has to go back to the constructor to see which total belongs to which limit. `Waiting` reads columns 0 to 3 straight into an aggregate, where the second and third entries match the select list only by order.

I want the SQL to carry the names itself, so I switch all four statements to named placeholders: `:recipient`, `:sender`, `:sent`, `:text` and `:id`. `QSqlQuery` supports these directly, and their place in the statement stops mattering to the caller. Moving the recipient to the front of the count query instead would not be simple, because positions follow the text, and the sender comparison in the select list comes before the WHERE clause. It would also leave the next query free to differ again.

Named placeholders have a weakness of their own: `bindValue` returns nothing, so a misspelt name is not reported at that call. The recipient is bound in all four queries and the sender in two, so I put these into two small helpers, `BindRecipient` and `BindSender`, in the anonymous namespace. Each name is then spelt once on the binding side, and the `ToQString` conversion sits beside it. The remaining names, `:sent`, `:text` and `:id`, are each used by one query, so a helper for them would add nothing.

For the columns I considered `value()` with a column name. That would need aliases on the three count expressions, and it looks the name up again for each value of each row, which is wasteful in `Waiting`. Two unscoped enums in select-list order are enough, because they convert to the `int` that `value` takes. They still depend on the order in the SQL, so their comments say so, but that dependency now sits in one place per query instead of at each read.

In `HasRoomFor` I read the three totals into named locals once the query has delivered its row, and then compare them. The flag starts as false, so a query that fails or has no row still means no room, as it does now, and `finish()` still runs afterwards on both paths. The comparisons keep their exact bounds: strictly below for the two message counts, and at most `keptBytes` for the sum. With 2,000,000 bytes waiting and a limit of 2,097,152, a text of 200,000 bytes makes 2,200,000 and is refused under both the present and the new lines, while one of 97,152 bytes lands exactly on the limit and passes it.

`Waiting` fills a `KeptMessage` member by member in place of the aggregate. A row with id 0x80000005, sent at 1700000000 by bert with the text "hi", gives id 5, time 1700000000, sender "bert" and text "hi" today, and it gives the same afterwards. The select still orders by id, and the loop still ends when the query fails or the rows run out.

Callers should notice nothing. The relay calls `Keep`, `Waiting` and `Acknowledge` with the same arguments, and I touch neither the signatures nor the members. The text is still bound as a `QByteArray`, which matters because `length()` in the count query has to measure bytes. The delete still compares the masked row id with the one the reader sends, so acknowledging works for ids beyond 31 bits as before.

The existing data file tests already exercise the limit per sender, the limit in bytes and the limit in all, and those are the checks that would suffer from a mixed-up binding. What I would add is a case in which anna's mailbox is full for bert while bert's own is empty, and a further message from bert to anna is refused. It would also be worth comparing the time and sender from `Waiting` with what `Keep` returned for the same message, since that pins the column order of the select.

@@ -22,6 +22,30 @@
     return static_cast<std::int32_t>(i_id & 0x7FFFFFFF);
 }
 
+// The columns of the count query, in the order of its select list.
+enum CountColumn : int {
+    CountMessages,
+    CountBytes,
+    CountMessagesOfSender,
+};
+
+// The columns of the select query, in the order of its select list.
+enum WaitingColumn : int {
+    WaitingId,
+    WaitingSent,
+    WaitingSender,
+    WaitingText,
+};
+
+// Both names are strings, so a mix-up would compile. The queries therefore take them by name, not by position.
+void BindRecipient(QSqlQuery& io_query, std::string_view i_recipient) {
+    io_query.bindValue(QStringLiteral(":recipient"), ToQString(i_recipient));
+}
+
+void BindSender(QSqlQuery& io_query, std::string_view i_sender) {
+    io_query.bindValue(QStringLiteral(":sender"), ToQString(i_sender));
+}
+
 } // namespace
 
 Mailbox::Mailbox(Database& i_database, const Limits& i_limits)
@@ -30,27 +54,34 @@
     // One row answers all three limits: the number of messages, their total text bytes, and how
     // many came from this sender, since the comparison yields 0 or 1 per row and total() adds them
     // up, giving 0 when nothing waits.
-    m_count.prepare(QStringLiteral("SELECT count(*), total(length(text)), total(sender = ?) FROM message "
-                                   "WHERE recipient = ?"));
+    m_count.prepare(QStringLiteral("SELECT count(*), total(length(text)), total(sender = :sender) FROM message "
+                                   "WHERE recipient = :recipient"));
     // The foreign keys refuse a recipient without an account.
-    m_insert.prepare(QStringLiteral("INSERT INTO message (recipient, sender, sent, text) VALUES (?, ?, ?, ?)"));
+    m_insert.prepare(QStringLiteral("INSERT INTO message (recipient, sender, sent, text) "
+                                    "VALUES (:recipient, :sender, :sent, :text)"));
     // The rows are read once, front to back, so the query need not keep earlier rows.
     m_select.setForwardOnly(true);
-    m_select.prepare(QStringLiteral("SELECT id, sent, sender, text FROM message WHERE recipient = ? ORDER BY id"));
+    m_select.prepare(QStringLiteral("SELECT id, sent, sender, text FROM message WHERE recipient = :recipient "
+                                    "ORDER BY id"));
     // Compares the masked row id, so the 31-bit id the reader acknowledges matches the row it came
     // from.
-    m_delete.prepare(QStringLiteral("DELETE FROM message WHERE recipient = ? AND (id & 0x7FFFFFFF) = ?"));
+    m_delete.prepare(QStringLiteral("DELETE FROM message WHERE recipient = :recipient AND (id & 0x7FFFFFFF) = :id"));
 }
 
 bool Mailbox::HasRoomFor(std::string_view i_recipient, std::string_view i_sender, std::size_t i_bytes) {
-    m_count.bindValue(0, ToQString(i_sender));
-    m_count.bindValue(1, ToQString(i_recipient));
-    // All three must hold, and a failed query counts as no room. With 2,000,000 bytes waiting and
-    // the default of 2 MiB (2,097,152), a 200,000-byte text is refused because the sum exceeds the
-    // limit.
-    const bool l_hasRoom = m_count.exec() && m_count.next() && m_count.value(0).toInt() < m_limits.keptMessages &&
-                           m_count.value(1).toLongLong() + static_cast<qint64>(i_bytes) <= m_limits.keptBytes &&
-                           m_count.value(2).toInt() < m_limits.keptMessagesOfSender;
+    BindRecipient(m_count, i_recipient);
+    BindSender(m_count, i_sender);
+    bool l_hasRoom = false; // what a failed query counts as
+    if (m_count.exec() && m_count.next()) {
+        const int l_messages = m_count.value(CountMessages).toInt();
+        const qint64 l_bytes = m_count.value(CountBytes).toLongLong();
+        const int l_messagesOfSender = m_count.value(CountMessagesOfSender).toInt();
+        // All three must hold. With 2,000,000 bytes waiting and the default of 2 MiB (2,097,152), a
+        // 200,000-byte text is refused because the sum exceeds the limit.
+        l_hasRoom = l_messages < m_limits.keptMessages &&
+                    l_bytes + static_cast<qint64>(i_bytes) <= m_limits.keptBytes &&
+                    l_messagesOfSender < m_limits.keptMessagesOfSender;
+    }
     // Releases the result so the same prepared query can run again on the next call.
     m_count.finish();
     return l_hasRoom;
@@ -63,12 +94,12 @@
     }
     // Read once so that the stored row and the returned message carry the same time.
     const auto l_now = static_cast<std::int32_t>(QDateTime::currentSecsSinceEpoch());
-    m_insert.bindValue(0, ToQString(i_recipient));
-    m_insert.bindValue(1, ToQString(i_sender));
-    m_insert.bindValue(2, l_now);
+    BindRecipient(m_insert, i_recipient);
+    BindSender(m_insert, i_sender);
+    m_insert.bindValue(QStringLiteral(":sent"), l_now);
     // Bound as a byte array so the text is stored as sent, and length() in the count query
     // measures bytes.
-    m_insert.bindValue(3, QByteArray(i_text.data(), static_cast<qsizetype>(i_text.size())));
+    m_insert.bindValue(QStringLiteral(":text"), QByteArray(i_text.data(), static_cast<qsizetype>(i_text.size())));
     if (!m_insert.exec()) {
         return std::nullopt;
     }
@@ -77,20 +108,23 @@
 
 std::vector<KeptMessage> Mailbox::Waiting(std::string_view i_recipient) {
     std::vector<KeptMessage> l_messages;
-    m_select.bindValue(0, ToQString(i_recipient));
+    BindRecipient(m_select, i_recipient);
     // The first step runs the query and moves to the first row; either failing, or running out of
     // rows, ends the loop.
     for (bool l_more = m_select.exec() && m_select.next(); l_more; l_more = m_select.next()) {
-        l_messages.push_back({ToWireId(m_select.value(0).toLongLong()), m_select.value(1).toInt(),
-                              ToUtf8(m_select.value(2).toString()), m_select.value(3).toByteArray().toStdString()});
+        KeptMessage& l_message = l_messages.emplace_back();
+        l_message.id = ToWireId(m_select.value(WaitingId).toLongLong());
+        l_message.time = m_select.value(WaitingSent).toInt();
+        l_message.sender = ToUtf8(m_select.value(WaitingSender).toString());
+        l_message.text = m_select.value(WaitingText).toByteArray().toStdString();
     }
     m_select.finish();
     return l_messages;
 }
 
 void Mailbox::Acknowledge(std::string_view i_recipient, std::int32_t i_id) {
-    m_delete.bindValue(0, ToQString(i_recipient));
-    m_delete.bindValue(1, i_id);
+    BindRecipient(m_delete, i_recipient);
+    m_delete.bindValue(QStringLiteral(":id"), i_id);
     // The result is not checked; an id that matches no row of this recipient deletes nothing.
     m_delete.exec();
 }
